The scrambler tests never make a reset between scrambling a buffer and unscrambling it, although every new session makes one and statistics images are kept from earlier scans. A regression that made kept images unreadable in a later session could therefore pass unnoticed.

Please cover images that one session scrambles and a later one reads, both whole and by their leading part. Also cover that a new session scrambles the same bytes to the same result, whatever was scrambled before it. The existing prefix check should start from a reset of its own. All existing checks must stay.

The comment at the top of the tests states the limit plainly: no reset is made between scrambling a buffer and unscrambling it. That is a sound way to check that the two functions undo each other, but it describes only one session. `ResetBlobScrambler` builds the tables once per process and resets the chaining state, and every new session calls it. An image that is kept from an earlier scan therefore meets at least one reset before anybody reads it, and the tests do not follow that path.

The gap matters because of the chaining state. Suppose a change to the scrambler made unscrambling depend on something left behind by the scrambling call just before it. A round trip without a reset would still succeed, because that leftover would be in place. The pinned hash would succeed too, because it looks only at the scrambled output. The kept images would become unreadable, and the tests would say nothing.

I want the session boundary to be explicit, so I add two small helpers, `ScrambleInNewSession` and `UnscrambleInNewSession`. Each takes its bytes by value, calls `ResetBlobScrambler`, works on the copy and returns it. A test can then hold the plain bytes and the kept bytes as constants, and the reset cannot be forgotten. The alternative is to put a reset into the existing round trips, but that would lose the case they cover today, where both calls happen in one session. Both cases deserve a check, so the existing ones keep their form.

The first new test, `RoundTripsAcrossSessions`, uses the lengths 2, 4, 100, 3708 and 9000. For 3708 random bytes, the only round trip checked today is a scramble followed directly by an unscramble. With the new test, the same length also goes through reset, scramble, reset, unscramble, and the result must equal the plain bytes. I make no claim there that the scrambled bytes differ from the plain ones, since a round trip is all that this test is about.

The second new test, `NewSessionForgetsEarlierBuffers`, checks that a reset really wipes what came before. It scrambles 3708 bytes in a new session, then scrambles an unrelated 500-byte buffer that is never unscrambled, and then scrambles the same 3708 bytes in another new session. The two results must be equal. It then scrambles the 500-byte buffer once more and reads the kept bytes in a new session, which must give back the plain ones. If some state survived the reset, these uneven sequences are where it should show.

The prefix check needs two things. Today it scrambles 8000 bytes and unscrambles the first 3708 without making any reset of its own, so it leans on whatever state an earlier test left. My new round trips end with an unscramble in a fresh session, and if the scrambler keeps separate positions for the two directions, that would probably leave them out of step. A `ResetBlobScrambler` call at the start of the prefix check removes this dependence, and it also means the tables are built when the check runs alone.

The other part is a prefix that is read in a later session, which is how the processing pass meets the fixed part of a kept image. `PrefixIsReadableInALaterSession` copies the first 100, 3708 and 7996 bytes of an 8000-byte scrambled image into buffers of exactly those sizes. For 7996, the last four scrambled bytes are simply not in the buffer, and the result must still equal the first 7996 plain bytes. Finally, the whole image is read in one more session, as a pass that returns for the rest would do. I keep the prefix lengths to multiples of four because 3708 and 8000 are both of that kind, so the new lengths stay close to what is already relied on.

The test with the pinned hash is the natural place to tie sessions to the stored format. I keep its hash, `0x18087bc109ce9521`, and its unscramble without a reset exactly as they are, and save the scrambled bytes in `kept` before that unscramble overwrites them. Afterwards a new session must read `kept` back to `plain`, and another one must scramble `plain` to `kept` again. Today that buffer is scrambled once in the test, so nothing shows that a second session would arrive at the same hash.

The order of those two last checks is deliberate. The test now ends with a reset and a scramble of the same buffer, so a following test that makes no reset should probably find the scrambling side where it finds it today. Ending on the unscramble could change that starting point for no benefit.

The comment at the top becomes false once some checks do reset in between, so it has to say where that happens. Naming `UnscrambleInNewSession` there is more precise than a general remark, because every check that makes a reset between scrambling a buffer and reading it back uses that helper. Nothing in the scrambler itself has to change, and I expect the new checks to pass as it stands, since a kept image is only useful if a later session can read it.

@@ -1,7 +1,8 @@
 /*
  * Checks that scrambling and unscrambling, both done in place, undo each other, and pins the
- * scrambled bytes themselves. Each test keeps a plain copy to compare with, and no reset is made
- * between scrambling a buffer and unscrambling it.
+ * scrambled bytes themselves. Each test keeps a plain copy to compare with. A reset starts a new
+ * session; one is made between scrambling a buffer and unscrambling it only in the checks that
+ * use UnscrambleInNewSession.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   return bytes;
 }
 
+// Both helpers start a session of their own, as a scan or a processing pass does, and work on a
+// copy of the bytes.
+std::vector<uint8_t> ScrambleInNewSession(std::vector<uint8_t> bytes) {
+  morv::ResetBlobScrambler();
+  morv::ScrambleBlob(bytes.data(), bytes.size());
+  return bytes;
+}
+
+std::vector<uint8_t> UnscrambleInNewSession(std::vector<uint8_t> bytes) {
+  morv::ResetBlobScrambler();
+  morv::UnscrambleBlob(bytes.data(), bytes.size());
+  return bytes;
+}
+
 TEST(BlobScrambler, RoundTripsEvenBuffersAndChangesThem) {
   morv::ResetBlobScrambler();
   for (size_t n : {2u, 4u, 100u, 3708u, 9000u}) {
@@ -33,6 +48,26 @@
     morv::UnscrambleBlob(data.data(), data.size());
     EXPECT_EQ(data, plain) << n;
   }
+}
+
+// A statistics image is kept by one session and read by a later one.
+TEST(BlobScrambler, RoundTripsAcrossSessions) {
+  for (size_t n : {2u, 4u, 100u, 3708u, 9000u}) {
+    const std::vector<uint8_t> plain = RandomBytes(n, static_cast<uint32_t>(n));
+    const std::vector<uint8_t> kept = ScrambleInNewSession(plain);
+    EXPECT_EQ(UnscrambleInNewSession(kept), plain) << n;
+  }
+}
+
+TEST(BlobScrambler, NewSessionForgetsEarlierBuffers) {
+  const std::vector<uint8_t> plain = RandomBytes(3708, 5);
+  const std::vector<uint8_t> kept = ScrambleInNewSession(plain);
+  // The other buffer is never unscrambled, so only the reset can undo its effect on the state.
+  std::vector<uint8_t> other = RandomBytes(500, 6);
+  morv::ScrambleBlob(other.data(), other.size());
+  EXPECT_EQ(ScrambleInNewSession(plain), kept);
+  morv::ScrambleBlob(other.data(), other.size());
+  EXPECT_EQ(UnscrambleInNewSession(kept), plain);
 }
 
 TEST(BlobScrambler, LeavesOddAndTinyBuffersAlone) {
@@ -49,12 +84,27 @@
 // The processing pass reads only the fixed part of a scrambled statistics
 // image at first.
 TEST(BlobScrambler, UnscramblingAnEvenPrefixRestoresThePrefix) {
+  morv::ResetBlobScrambler();
   const std::vector<uint8_t> plain = RandomBytes(8000, 3);
   std::vector<uint8_t> data = plain;
   morv::ScrambleBlob(data.data(), data.size());
   // Works only while the first 3708 bytes can be restored without the bytes after them.
   morv::UnscrambleBlob(data.data(), 3708);
   EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 3708, data.begin()));
+}
+
+// The same for an image kept by an earlier session, which is read whole in the end.
+TEST(BlobScrambler, PrefixIsReadableInALaterSession) {
+  const std::vector<uint8_t> plain = RandomBytes(8000, 4);
+  const std::vector<uint8_t> kept = ScrambleInNewSession(plain);
+  for (size_t n : {100u, 3708u, 7996u}) {
+    // The copy ends with the prefix, so the bytes after it are out of reach.
+    const std::vector<uint8_t> prefix(kept.begin(), kept.begin() + n);
+    EXPECT_EQ(UnscrambleInNewSession(prefix),
+              std::vector<uint8_t>(plain.begin(), plain.begin() + n))
+        << n;
+  }
+  EXPECT_EQ(UnscrambleInNewSession(kept), plain);
 }
 
 // Statistics images kept from earlier scans were scrambled this way: the
@@ -73,8 +123,12 @@
   uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
   for (uint8_t b : data) hash = (hash ^ b) * 0x100000001b3ull;
   EXPECT_EQ(hash, 0x18087bc109ce9521ull);
+  const std::vector<uint8_t> kept = data;
   morv::UnscrambleBlob(data.data(), data.size());
   EXPECT_EQ(data, plain);
+  // Later sessions read the pinned bytes and produce them again.
+  EXPECT_EQ(UnscrambleInNewSession(kept), plain);
+  EXPECT_EQ(ScrambleInNewSession(plain), kept);
 }
 
 TEST(BlobScrambler, ZeroBufferIsNotLeftAsZeros) {
